The tests for the error-passing macros look at the returned value or message, so they would still pass if a macro evaluated its expression twice. In the agent that would mean repeating a real operation. Please have the tests pin down that each of the four macros evaluates its expression exactly once, on success and on failure, and that MESH_TRY and MESH_ASSIGN_OR_RETURN run no later step once one has failed. They should also show what an existing variable holds after a failed MESH_ASSIGN_OR_RETURN. The present checks must stay as they are.

The helpers in this test file are pure functions of an integer. half returns n / 2 for an even number and an "odd number" error otherwise, and checkEven applies the same test without producing a value. Calling either of them twice with the same argument gives the same answer twice and leaves no trace. That makes them good for checking messages, but they cannot reveal how often a macro called them.

This matters because the argument of these macros is an expression, and a macro can easily paste it more than once. Today MESH_TRY and its relatives store the expression in a local result and read only that local afterwards, so they behave correctly. A later simplification that tests (expr).ok() and then returns (expr).error() would still compile and still return the right message. In production code the expression is probably a connect, a write or a spawn, where a second call is a real bug.

Take quarter(5) as the first example. Under the present lines, half(5) fails and the caller gets "failed to halve: odd number: 5". With a macro that evaluated its argument again in the error branch, half would run twice and the caller would get exactly the same text. No assertion on the message can separate the two cases, so the test needs a second thing to observe.

What I want to observe is the sequence of numbers the helpers were given. I add an alias Steps for std::vector<int> and a small record function, and both half and checkEven record their argument before they look at it. Recording first is important, because the failing call is the one I most want to see. With that in place, quarter(5, &failed) leaves {5} in the list, while the double evaluation I described would leave {5, 5}.

I considered a plain call counter. It would catch the repeated call, but it would say less when it fails: a count of 2 does not tell whether the same step ran twice or the next step ran by mistake. The numbers differ from step to step in the inputs I choose, so the list distinguishes those cases, and the vector comparison prints both sequences in the failure output.

The list could also live in a variable at namespace scope, which would spare the helpers a parameter. I don't want that, because each test would have to clear it first, and a forgotten reset would make one test depend on another. Passing a pointer keeps the list local to the test that reads it. The pointer defaults to nullptr, and record does nothing in that case, so existing calls such as half(n) in boxedHalf compile and behave as they do now.

The second half of the need is the early return. quarterUnwrapped runs checkEven on n and then on n / 2. For 3 the first check fails, and 3 / 2 is 1 in integer division, so a second check that ran anyway would put a 1 in the list. The expected list is therefore {3}. For 6 the first check passes and the second gets 3, so the list is {6, 3}, and for 8 both pass and it is {8, 4}.

eighth is the richest helper, since it uses MESH_ASSIGN_OR_RETURN twice and then MESH_ASSIGN_OR_RETURN_WRAP. I pass the list through its three steps and use one input per outcome. 40 succeeds with {40, 20, 10}. 7 stops at once with {7}, 6 stops in the second step with {6, 3}, and 12 reaches the wrapping step and stops there with {12, 6, 3}. The assign forms read the stored result on success as well, to take the value out, so the successful sequence is as important here as the failing ones.

For MESH_TRY_WRAP the only user among the helpers is quarter, which has a single step. Its test can show one evaluation for 4 and one for 5, but not that a following step is skipped. I leave it at that rather than give quarter another step, because the comment inside it says that success of this one step is enough.

The last point is the variable on the left-hand side. The existing test uses describeHalf, where describeHalf(10) gives "5" and describeHalf(7) gives an error. The variable assigned there is probably a local of the helper, and the caller receives only the text or the error, so after a failure nobody can tell what the variable held. A caller that assigns to a member or an output parameter does care about that.

I therefore add a helper, quarterInPlace, which takes an int by reference and halves it twice with MESH_ASSIGN_OR_RETURN. The reference lets the test read the variable after the helper returns. It also uses the same variable on the left-hand side and inside the expression, which is a natural way to write such code and depends on the value being computed before the assignment.

Its three inputs follow from the arithmetic. Starting at 12, the number becomes 6 and then 3, with steps {12, 6}. Starting at 7, the first halving fails, so the number is still 7 and the steps are {7}. Starting at 6, the first halving stores 3 and the second fails on that 3, so the number stays at 3 and the steps are {6, 3}. The last case is worth stating in a test, because it shows that a failed step leaves its target alone but does not undo an earlier assignment.

I put the new checks in tests of their own instead of extending the existing ones. Those tests describe values and messages, and mixing in the step lists would make a failure harder to read. Each scenario gets a fresh list, so no expectation carries over from the call before it. The expected vectors stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split a braced list at its commas. The calls half(n, steps) inside the macros need no such care, because their comma is already within parentheses.

The rest is small. The file needs the vector header, and the opening comment should explain the list, since otherwise the extra parameter looks odd in helpers this simple. It should say that most helpers take the list, not all of them, because boxedHalf and a few others have no use for it. Nothing outside the tests has to change: the macros already store their result once, so the new expectations should hold with the code as it stands.

@@ -4,6 +4,10 @@
  * breaks, and the expected message shows whether that step passed the error on unchanged or put a
  * prefix before it. The death tests cover reading the side of a result that it does not hold,
  * which ends the process.
+ *
+ * Most helpers also take an optional list of steps, to which every halving or check appends the
+ * number it was given. The list shows which steps ran and how often a macro evaluated its
+ * expression; a second evaluation would not change the message.
  */
 #include "errors/result.h"
 
@@ -11,41 +15,53 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mesh {
 namespace {
 
-Result<int> half(int n) {
+// The numbers given to half and checkEven, in the order of the calls.
+using Steps = std::vector<int>;
+
+void record(Steps* steps, int n) {
+  if (steps != nullptr) {
+    steps->push_back(n);
+  }
+}
+
+Result<int> half(int n, Steps* steps = nullptr) {
+  record(steps, n);
   if (n % 2 != 0) {
     return errorf("odd number: {}", n);
   }
   return n / 2;
 }
 
-Status quarter(int n) {
+Status quarter(int n, Steps* steps = nullptr) {
   // The halved number is dropped and success of this one step is enough: quarter(6) succeeds
   // although 6 is not a multiple of four.
-  MESH_TRY_WRAP(half(n), "failed to halve");
-  return success();
-}
-
-Status checkEven(int n) {
+  MESH_TRY_WRAP(half(n, steps), "failed to halve");
+  return success();
+}
+
+Status checkEven(int n, Steps* steps = nullptr) {
+  record(steps, n);
   if (n % 2 != 0) {
     return errorf("odd number: {}", n);
   }
   return success();
 }
 
-Status quarterUnwrapped(int n) {
-  MESH_TRY(checkEven(n));
-  MESH_TRY(checkEven(n / 2));
-  return success();
-}
-
-Result<int> eighth(int n) {
-  MESH_ASSIGN_OR_RETURN(int halved, half(n));
-  MESH_ASSIGN_OR_RETURN(auto quartered, half(halved));
-  MESH_ASSIGN_OR_RETURN_WRAP(int result, half(quartered), "failed to halve a quarter");
+Status quarterUnwrapped(int n, Steps* steps = nullptr) {
+  MESH_TRY(checkEven(n, steps));
+  MESH_TRY(checkEven(n / 2, steps));
+  return success();
+}
+
+Result<int> eighth(int n, Steps* steps = nullptr) {
+  MESH_ASSIGN_OR_RETURN(int halved, half(n, steps));
+  MESH_ASSIGN_OR_RETURN(auto quartered, half(halved, steps));
+  MESH_ASSIGN_OR_RETURN_WRAP(int result, half(quartered, steps), "failed to halve a quarter");
   return result;
 }
 
@@ -55,6 +71,13 @@
   MESH_ASSIGN_OR_RETURN(halved, half(n));  // an existing variable
   text = std::to_string(halved);
   return text;
+}
+
+// Assigns through a reference, so a test can read the variable after a step has failed.
+Status quarterInPlace(int& number, Steps* steps) {
+  MESH_ASSIGN_OR_RETURN(number, half(number, steps));
+  MESH_ASSIGN_OR_RETURN(number, half(number, steps));
+  return success();
 }
 
 Result<std::unique_ptr<int>> boxedHalf(int n) {
@@ -104,6 +127,28 @@
   EXPECT_EQ(second.error().message(), "odd number: 3");
 }
 
+TEST(Result, TryWrapEvaluatesItsExpressionOnce) {
+  Steps passed;
+  EXPECT_TRUE(quarter(4, &passed).ok());
+  EXPECT_EQ(passed, (Steps{4}));
+  Steps failed;
+  EXPECT_FALSE(quarter(5, &failed).ok());
+  EXPECT_EQ(failed, (Steps{5}));
+}
+
+TEST(Result, TryStopsAtTheFirstError) {
+  Steps passed;
+  EXPECT_TRUE(quarterUnwrapped(8, &passed).ok());
+  EXPECT_EQ(passed, (Steps{8, 4}));
+  // 3 / 2 is 1, so a second check that ran after the error would add a 1.
+  Steps first;
+  EXPECT_FALSE(quarterUnwrapped(3, &first).ok());
+  EXPECT_EQ(first, (Steps{3}));
+  Steps second;
+  EXPECT_FALSE(quarterUnwrapped(6, &second).ok());
+  EXPECT_EQ(second, (Steps{6, 3}));
+}
+
 TEST(Result, AssignOrReturnDeclaresTheValueOrReturnsTheError) {
   auto good = eighth(40);
   ASSERT_TRUE(good.ok());
@@ -118,6 +163,22 @@
   EXPECT_EQ(wrapped.error().message(), "failed to halve a quarter: odd number: 3");
 }
 
+TEST(Result, AssignOrReturnStopsAtTheFirstError) {
+  Steps passed;
+  EXPECT_TRUE(eighth(40, &passed).ok());
+  EXPECT_EQ(passed, (Steps{40, 20, 10}));
+  Steps first;
+  EXPECT_FALSE(eighth(7, &first).ok());
+  EXPECT_EQ(first, (Steps{7}));
+  Steps second;
+  EXPECT_FALSE(eighth(6, &second).ok());
+  EXPECT_EQ(second, (Steps{6, 3}));
+  // The third step is the wrapping form, which must not repeat the call to build its message.
+  Steps third;
+  EXPECT_FALSE(eighth(12, &third).ok());
+  EXPECT_EQ(third, (Steps{12, 6, 3}));
+}
+
 TEST(Result, AssignOrReturnAssignsAnExistingVariable) {
   auto good = describeHalf(10);
   ASSERT_TRUE(good.ok());
@@ -125,6 +186,25 @@
   auto bad = describeHalf(7);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "odd number: 7");
+}
+
+TEST(Result, AssignOrReturnKeepsAnExistingVariableOnError) {
+  int number = 12;
+  Steps passed;
+  EXPECT_TRUE(quarterInPlace(number, &passed).ok());
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(passed, (Steps{12, 6}));
+  int untouched = 7;
+  Steps first;
+  EXPECT_FALSE(quarterInPlace(untouched, &first).ok());
+  EXPECT_EQ(untouched, 7);
+  EXPECT_EQ(first, (Steps{7}));
+  // The first step stores 3 and the second fails on it; the earlier assignment is not undone.
+  int halfway = 6;
+  Steps second;
+  EXPECT_FALSE(quarterInPlace(halfway, &second).ok());
+  EXPECT_EQ(halfway, 3);
+  EXPECT_EQ(second, (Steps{6, 3}));
 }
 
 TEST(Result, AssignOrReturnMovesOnlyValues) {
